ListView fires onSelectItem and onChange while it is still working through its rows, and goes wrong when a handler deletes or reorders rows or changes the selection. checkAll can skip rows, setSelected can report a deleted row or a selection state that no longer holds, and a click can pass onMouseDown another row's index. Make these cases reliable. checkAll should cover the rows present when it is called, except those deleted meanwhile. setSelected should report only changes that still hold. Mouse events should carry the clicked row's current index, or -1 once it is deleted.

The list calls program code in the middle of its own operations. setSelected fires onSelectItem once for each row that loses the selection and once for the row that gains it. checkAll causes an onChange for each box that really changes. The click methods change the selection or the check box first and fire onMouseDown afterwards. In each case the method goes on to use a pointer or an index that it took before the handler ran, and nothing prevents the handler from altering the list in between.

checkAll is the clearest case. It walks items_ by index and reads the size afresh on each step, so it survives a handler that deletes rows, but it loses its place. Take rows a, b and c, all unchecked, with an onChange handler that removes the row it is given. checkAll(true) checks a at index 0, and the handler removes it, so b slides to index 0 and c to index 1. The loop continues at index 1, checks c, and then stops because only one row is left. b stays unchecked, although the caller asked for every box to be set.

Sorting from the handler has the same effect without any deletion. A row that moves to a position the loop has already passed is never visited, while another row is visited twice, which is harmless. The main frame calls checkAll(false) to clear its marks, so a skipped row there would leave a picture marked that the user believes is cleared.

setSelected has a different problem. It updates all state first, which is right, but then it fires from the saved losing pointers and from it without looking at the rows again. Suppose A is selected and the code calls setSelected(B), with a handler that reacts to the loss of A by selecting C. The nested call reports B as lost and C as gained. The outer call then resumes and reports B as gained. The last thing the handlers hear is that B is selected, while the list actually has C selected.

Deletion makes it worse. If the handler for the first losing row removes another row that is still waiting in losing, the loop passes a pointer to a deleted row to the next handler. The header promises that a ListItem pointer stays valid until its row is deleted or the list is cleared, so the list itself must not hand one out after that.

The click methods share a smaller fault. select, selectAlso and toggleCheck all put the argument i into m.item after the state change has already fired its event. With rows a, b and c and an onSelectItem handler that sorts the selected row to the front, select(2) moves c to index 0, yet onMouseDown receives 2, which is now b. The comment in select says that m.item carries the clicked row's index, and in this case it does not.

The simplest repair would be to keep the pointers and search items_ for each one before using it. I decide against that, because an address is not a reliable identity here. A handler that clears and refills the list can easily get a new row at the address of an old one, and the search would then accept the new row as the old one. The search would also cost a pass over the list for every row, which makes checkAll quadratic even when no handler touches the rows.

Instead, the code that deletes rows should tell the methods that are still using them. A small file-local class, RowWatch, holds the rows that a method still needs. remove strikes the deleted row out of every active watch on that list, and clear strikes out all of that list's rows. A struck entry reads as nullptr, and since this happens before the row is destroyed, a later row at the same address cannot be mistaken for it. The class stays in this source file, so the ListView class keeps its present members.

Handlers can nest, as the A, B, C example shows, so one watch is not enough. Each watch remembers the one that was active when it was constructed and restores it in its destructor, which forms a stack that matches the call stack and also unwinds properly if a handler throws. A static pointer to the innermost watch is acceptable because the list is documented as belonging to the interface thread only. Each watch also records its list, so clearing one list from another list's handler leaves the other list's watches alone.

In setSelected I append the gaining row to the losing ones and remember how many lose, which keeps the present order of events. Before each event the row must still exist, and its selected_ flag must match what the event is about to say. In the example the handlers then hear A lost, B lost and C gained, and the stale gain of B is dropped. When no handler interferes, both conditions hold for each row, so the events are the same as now.

checkAll takes a copy of the row pointers before the first onChange and calls setChecked on each row that still exists. In the first example a, b and c are all checked. A handler that sorts no longer matters, because the walk follows the copy and not the positions. There is one visible difference: today a row that a handler appends during the walk is reached as well, whereas one inserted at the front is not. With the copy, neither is touched. I think a rule based on the rows present at the call is easier to rely on than one that depends on where the new row lands.

For the clicks, the watch holds the single clicked row, and m.item is read from it after the state change. If the row has moved, its current index is reported, so the sorting example gives 0. If the row is gone, the value is -1, which MouseInfo already documents as no row hit. onMouseDown and onClick still fire and the method still returns true, because the person did click. Keeping i for a deleted row would point the handler at whichever row slid into its place.

The cost is modest. A click makes one extra pass to find the index, and checkAll copies one pointer per row. Deletion outside any event finds no active watch and does no extra work. I do not try to support a handler that destroys the ListView itself, since the method that fired the event is a member of that object and goes on reading its members.

Tests should pin the three examples: checkAll(true) with an onChange handler that removes its row must report a, b and c once each, the nested selection must end with the gain of C, and select(2) with a sorting handler must pass 0 to onMouseDown. Further cases should remove a waiting row during a multi-row setSelected, and clear the list from onSelectItem and from onChange, expecting -1 in the mouse event that follows select, selectAlso and toggleCheck. A plain click without such handlers should still report the index that was passed in.

@@ -15,6 +15,46 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// The rows a method still needs after it has fired an event. A handler may delete rows of the
+// list, so remove and clear strike them out of every watch before destroying them. Handlers can
+// start further events, so the watches in use form a stack that follows the calls. Interface
+// thread only, like the list.
+class RowWatch {
+public:
+    RowWatch(const ListView* list, std::vector<ListItem*> rows)
+        : list_(list), rows_(std::move(rows)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RowWatch() { innermost_ = outer_; }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    std::size_t size() const { return rows_.size(); }
+    // The n-th watched row, nullptr once it is deleted.
+    ListItem* row(std::size_t n) const { return rows_[n]; }
+    // The index the n-th watched row has now, -1 once it is deleted.
+    int index(std::size_t n) const { return rows_[n] ? rows_[n]->index() : -1; }
+
+    // Strikes out a row of `list` that is about to be destroyed; nullptr strikes out all of them.
+    static void strike(const ListView* list, const ListItem* gone) {
+        for (RowWatch* w = innermost_; w; w = w->outer_) {
+            if (w->list_ != list) continue;
+            for (ListItem*& r : w->rows_)
+                if (!gone || r == gone) r = nullptr;
+        }
+    }
+
+private:
+    const ListView* list_;
+    std::vector<ListItem*> rows_;
+    RowWatch* outer_;
+    static inline RowWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void ListItem::setChecked(bool c) {
     // An unchanged state fires no onChange, so checkAll reports only the rows that really change.
     if (c == checked_) return;
@@ -87,6 +127,7 @@
     if (focusedItem == p) focusedItem = nullptr;
     // Read before the erase, which destroys the row.
     bool wasSelected = p->selected_;
+    RowWatch::strike(this, p);
     items_.erase(items_.begin() + index);
     if (wasSelected) {
         --selectedCount_;
@@ -101,6 +142,7 @@
     selected_ = nullptr;
     selectedCount_ = 0;
     focusedItem = nullptr;
+    RowWatch::strike(this, nullptr);
     items_.clear();
 }
 
@@ -155,10 +197,19 @@
     }
     selected_ = it;
     selectedCount_ = it ? 1 : 0;
-    // Events fire after all state is updated, so handlers already see the final selection.
-    if (onSelectItem) {
-        for (ListItem* l : losing) onSelectItem(l, false);
-        if (gains) onSelectItem(it, true);
+    // Events fire after all state is updated, so handlers already see the new selection.
+    if (!onSelectItem) return;
+    // The losing rows come first, then the gaining one.
+    const std::size_t lost = losing.size();
+    if (gains) losing.push_back(it);
+    const RowWatch rows(this, std::move(losing));
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ListItem* row = rows.row(n);
+        const bool nowSelected = n >= lost;
+        // An earlier handler may have deleted the row or changed the selection again. Example:
+        // with A selected, setSelected(B) and a handler that answers A's loss by selecting C, B's
+        // gain no longer holds and is not reported.
+        if (row && row->selected_ == nowSelected) onSelectItem(row, nowSelected);
     }
 }
 
@@ -187,17 +238,26 @@
 }
 
 void ListView::checkAll(bool c) {
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setChecked(c);
+    // Walks the rows present now, not the positions: an onChange handler that deletes or sorts
+    // rows would otherwise make the loop skip some. Rows a handler adds are left as they are.
+    std::vector<ListItem*> present;
+    present.reserve(items_.size());
+    for (const auto& it : items_) present.push_back(it.get());
+    const RowWatch rows(this, std::move(present));
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (ListItem* row = rows.row(n)) row->setChecked(c);
 }
 
 bool ListView::select(int i) {
     if (!showing() || !effectivelyEnabled() || i < 0 || i >= count()) return false;
     ListItem* it = item(i);
-    // The selection changes before the mouse events, so handlers see the clicked row as selected;
-    // m.item carries its index.
+    // The selection changes before the mouse events, so handlers see the clicked row as selected.
+    // onSelectItem may move or delete that row, so m.item carries the index it has afterwards, or
+    // -1 when it is gone.
+    const RowWatch clicked(this, {it});
     setSelected(it);
     MouseInfo m;
-    m.item = i;
+    m.item = clicked.index(0);
     if (onMouseDown) onMouseDown(m);
     if (onClick) onClick();
     return true;
@@ -211,9 +271,12 @@
 
 bool ListView::selectAlso(int i) {
     if (!multiSelect || !showing() || !effectivelyEnabled() || i < 0 || i >= count()) return false;
-    setRowSelected(item(i), true);
+    ListItem* it = item(i);
+    // As in select, the index is read after onSelectItem has run.
+    const RowWatch clicked(this, {it});
+    setRowSelected(it, true);
     MouseInfo m;
-    m.item = i;
+    m.item = clicked.index(0);
     // Marks the click as Ctrl-held, as a person adding a row would do.
     m.shift.ctrl = true;
     if (onMouseDown) onMouseDown(m);
@@ -246,9 +309,11 @@
 bool ListView::toggleCheck(int i) {
     if (!checkboxes || !showing() || !effectivelyEnabled() || i < 0 || i >= count()) return false;
     ListItem* it = item(i);
+    // As in select, but here it is onChange that may move or delete the row.
+    const RowWatch clicked(this, {it});
     it->setChecked(!it->checked());
     MouseInfo m;
-    m.item = i;
+    m.item = clicked.index(0);
     m.onCheckBox = true;
     if (onMouseDown) onMouseDown(m);
     if (onClick) onClick();
